The overlay tests prove that text never lands outside the output, but they say little about what happens inside it. Nothing checks that the rectangle returned for a text box covers everything that was drawn, or that a message really hides the picture behind it. The tests also draw in one pixel format only, so wrong colours or a missing alpha on other outputs would go unnoticed. Please extend the tests so that the picture around a box is shown to stay as it was, a message leaves none of it, and text and black come out right in the three predefined pixel formats.

The opening comment of these tests states one promise: whatever the lines and however small the output, nothing is drawn outside it. `Guarded` is built for that promise. It allocates one spare column and one spare row, fills every word with `kUntouched`, and `margins_untouched` looks at that spare column and row. This is a good check for overruns, but by design it does not look at any pixel that belongs to the output.

That leaves a real gap, because the overlay's declarations promise more. `draw_text_box` returns the box it drew, cut to the output, and `draw_message` is described as black all over with the lines centred. A host that repaints or sends on only the returned rectangle depends on the first promise. If text spilled past the reported box, the host would probably leave stale letters on the screen.

The box test on a 120 x 40 output shows the gap with numbers. It expects the box {0, 0, 120, 20} and looks for ink in a small square near the top left corner. Suppose the drawing also wrote a pixel at column 5, row 30. That pixel is outside the box but inside the output, and `margins_untouched` visits only column 120 and row 40, so it would still return true. A check that takes the returned rectangle finds that pixel changed and returns false.

So I give `Guarded` a method, `untouched_outside`, that takes a `Rect` and requires every word outside it to hold `kUntouched`, the spare column and row included. It uses `intersect` from the geometry header on a one-pixel rectangle, which also gives the right answer for an empty box: nothing intersects it, so nothing may have changed. I keep `margins_untouched` as it is, because it walks only two edges and is much cheaper where very many sizes are tried.

Cost is also why the new check gets a test of its own and does not go into the sweeps. The grid test alone steps the width by 29 up to 700 and the height by 23 up to 500, and a full scan with a fresh buffer for every text at each of those sizes would add a lot of work. Five outputs are enough: 1 x 1, 64 x 15, 250 x 150, 640 x 480 and 1280 x 960. They range from a box cut on both sides to one with plenty of picture around it. Each is tried with all of the texts at font scales 1 and 2.

Each drawing needs a fresh buffer. If a box were drawn where an earlier message had already blanked the output, the pixels around it would no longer hold `kUntouched` and the comparison would mean nothing. The test therefore creates one `Guarded` for the box and another for the message on every round.

For the message I count the words that still hold `kUntouched`. The buffer has (w + 1) * (h + 1) words and the output w * h, so exactly w + h + 1 words may remain. On a 1 x 1 output that is 3 of 4 words, and on 640 x 480 it is 1121. Together with `margins_untouched`, that count means that no output pixel kept its old value. I make no claim about the message's text colour, since the declaration does not state one.

There is one way the box check could pass without proving anything. A function that always returned the whole output would leave nothing outside to look at. A short notice on a 640 x 480 output closes that hole: its box must be narrower and lower than the output. I compare with less-than and do not fix a width, because the padding beside the text is a matter of design that a test need not freeze.

The second gap is the pixel format. `Guarded::target` always passes `kXrgb8888`, in which a pixel is simply 0xRRGGBB with no alpha. In that format, code that ignored `Target::format` altogether would look correct. The presenter header also defines `kArgb8888` and `kRgbaBytes`, the latter for the bytes of a canvas. The ink 0xFFFF55 stays 0xFFFF55 in `kXrgb8888`, but becomes 0xFFFFFF55 in `kArgb8888` and 0xFF55FFFF in `kRgbaBytes`. Black becomes 0xFF000000 in both of the formats with alpha, and a plain zero there would be transparent.

I let `Guarded` take a format that defaults to `kXrgb8888`, so existing uses keep their meaning. The new test draws the same two lines in all three formats and requires as many ink pixels as the plain format gives, after checking that this number is above zero. Comparing counts avoids writing down the shapes of the glyphs. I leave the box's background out of the comparison, because the header calls it only dark and it may well be mixed with the picture beneath.

For black, the test draws a message holding one empty line. There is no glyph to show, so all 320 * 200 pixels must equal `format.pixel(0)`. This checks both that the output is black all over and that the alpha bits are set, without having to know where the text would sit. The expected values come from `PixelFormat::pixel`, which is the documented conversion from 0xRRGGBB, so the test does not repeat the channel shifts.

A few smaller things follow. `format` has to be declared before `px` so that the member order matches the initialiser list. `<algorithm>` is needed for `std::count`. The yellow gets a name, because the existing ink check and the format test both rely on it, and that ink check can use the new `at` accessor in place of the hand-written index with the literal 121. Its condition is the same. The opening comment should also state the wider promise, so that the next reader knows what these tests hold the overlay to.

@@ -1,8 +1,10 @@
 // The host's text over the picture (the info overlay, notices, the shell's
 // message): whatever the lines and however small the output, nothing is
-// drawn outside it.
+// drawn outside it; a box leaves the picture around it as it was, a message
+// hides all of it, and both keep to the output's pixel format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+// The ink of a text box, 0xRRGGBB.
+constexpr std::uint32_t kYellow = 0xFFFF55;
 
 // What the window draws: the overlay with a notice under it, a notice
 // alone, a failure notice far wider than any window, more lines than fit.
@@ -43,8 +47,9 @@
 // below, which must stay untouched; the rows themselves are exactly as
 // large as the pixels, so any write past them is the sanitizer's.
 struct Guarded {
-    Guarded(int w, int h) : w(w), h(h), px(static_cast<std::size_t>(w + 1) * (h + 1), kUntouched) {}
-    Target target() { return {px.data(), (w + 1) * 4, w, h, kXrgb8888}; }
+    Guarded(int w, int h, const PixelFormat& format = kXrgb8888)
+        : w(w), h(h), format(format), px(static_cast<std::size_t>(w + 1) * (h + 1), kUntouched) {}
+    Target target() { return {px.data(), (w + 1) * 4, w, h, format}; }
     bool margins_untouched() const {
         for (int y = 0; y <= h; ++y)
             if (px[static_cast<std::size_t>(y) * (w + 1) + w] != kUntouched) return false;
@@ -52,7 +57,17 @@
             if (px[static_cast<std::size_t>(h) * (w + 1) + x] != kUntouched) return false;
         return true;
     }
+    // Every pixel but those of r, the spare column and row included.
+    bool untouched_outside(const Rect& r) const {
+        for (int y = 0; y <= h; ++y)
+            for (int x = 0; x <= w; ++x)
+                if (at(x, y) != kUntouched && intersect(r, {x, y, 1, 1}).empty()) return false;
+        return true;
+    }
+    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * (w + 1) + x]; }
+    long long count(std::uint32_t pixel) const { return std::count(px.begin(), px.end(), pixel); }
     int w, h;
+    PixelFormat format;
     std::vector<std::uint32_t> px;
 };
 
@@ -89,6 +104,52 @@
         for (int h = 1; h <= 500; h += 23) draw_all(w, h, all);
 }
 
+// The box returned holds everything drawn, so the picture around it stays;
+// a message leaves nothing of the picture.
+TEST(Overlay, PictureStaysAroundABoxAndGoesUnderAMessage) {
+    const auto all = texts();
+    const struct {
+        int w, h;
+    } outputs[] = {{1, 1}, {64, 15}, {250, 150}, {640, 480}, {1280, 960}};
+    for (const auto& o : outputs)
+        for (int scale = 1; scale <= 2; ++scale)
+            for (const auto& lines : all) {
+                Guarded boxed(o.w, o.h), covered(o.w, o.h);
+                const Rect box = draw_text_box(boxed.target(), lines, scale);
+                EXPECT_TRUE(boxed.untouched_outside(box))
+                    << o.w << " x " << o.h << " scale " << scale << ": " << lines[0];
+                draw_message(covered.target(), lines, scale);
+                // The spare column and row are all that is left.
+                EXPECT_TRUE(covered.margins_untouched());
+                EXPECT_EQ(covered.count(kUntouched), o.w + o.h + 1)
+                    << o.w << " x " << o.h << " scale " << scale << ": " << lines[0];
+            }
+}
+
+TEST(Overlay, BoxOfAShortNoticeIsSmallerThanThePicture) {
+    Guarded g(640, 480);
+    const Rect box = draw_text_box(g.target(), {"Pace 1024x"}, 1);
+    EXPECT_LT(box.w, g.w);
+    EXPECT_LT(box.h, g.h);
+}
+
+// The same ink and the same black in every format, alpha set where it has one.
+TEST(Overlay, DrawsInTheOutputsPixelFormat) {
+    const std::vector<std::string> lines = {"Symmetry 4-way", "Pace 1x"};
+    Guarded plain(320, 200);
+    draw_text_box(plain.target(), lines, 1);
+    const long long ink = plain.count(kYellow);
+    ASSERT_GT(ink, 0);
+    for (const PixelFormat& format : {kXrgb8888, kArgb8888, kRgbaBytes}) {
+        Guarded g(320, 200, format);
+        draw_text_box(g.target(), lines, 1);
+        EXPECT_EQ(g.count(format.pixel(kYellow)), ink) << "red at bit " << format.red_shift;
+        // An empty line has no ink: black all over.
+        draw_message(g.target(), {""}, 1);
+        EXPECT_EQ(g.count(format.pixel(0)), 320 * 200) << "red at bit " << format.red_shift;
+    }
+}
+
 TEST(Overlay, TextGrowsWithThePicture) {
     const struct {
         int w, h, scale;
@@ -104,7 +165,7 @@
     // The first glyph's ink is there, in the overlay's yellow.
     bool ink = false;
     for (int y = 6; y < 14; ++y)
-        for (int x = 6; x < 14; ++x) ink |= g.px[static_cast<std::size_t>(y) * 121 + x] == 0xFFFF55;
+        for (int x = 6; x < 14; ++x) ink |= g.at(x, y) == kYellow;
     EXPECT_TRUE(ink);
 }
 
